The queue tests state that a finished call could be enqueued again, but they only check that it belongs to no queue. Cover actually running the same call again, in its former queue and in another one, so that reusing call objects stays dependable.

The test that ends with `QVERIFY(RestApiCallQueue::queueOf(running) == nullptr)` says in its comment that a finished call belongs to no queue and could be enqueued again. The assertion proves only the first half. If a queue forgot the call in `queueOf()` but kept a stale signal connection to it, or if the call refused a second run, this check would still pass.

I want a separate case, `finishedCallRunsAgain`, instead of more lines in the existing one. That test is about ownership while calls are held, and it has two calls and two queues in play. With a single call, every request and every `done` signal has one possible origin, so the counts are easy to interpret. The new slot also needs its declaration among the private slots, because Qt Test runs only those.

For call "a", the present check sees `queueOf(running)` as null after the run and stops there. In the new case, the first run brings `firstDone` to 1. Enqueuing "a" again in the same queue must return true and make it `current()` at once, and `firstDone` must then reach 2. After that, `second` accepts the same object, `queueOf()` gives `&second`, and `secondDone` reaches 1 with a success value of true. The service must have recorded 3 requests in total, which shows that each run really went out over the network.

The final check that `firstDone` is still 2 matters most for the move between queues: a former queue must not announce a run that now belongs to another. The case depends on the call surviving its own end. A call made in native code deletes itself after finishing unless auto-delete is off, and `makeCall` probably turns it off, since the existing check already uses `running` after its run. The waits use `serviceTimeout` like the neighbouring tests, and no program code has to change.

@@ -43,6 +43,7 @@
 
     void runsCallsOneAfterAnother();
     void callIsHeldByOneQueueOnly();
+    void finishedCallRunsAgain();
     void callThatDoesNotStartIsDropped();
     void deletedPendingCallLeaves();
     void deletedRunningCallFinishes();
@@ -181,6 +182,28 @@
     QVERIFY(RestApiCallQueue::queueOf(running) == nullptr);
 }
 
+void tst_RestApiCallQueue::finishedCallRunsAgain()
+{
+    RestApiCallQueue first;
+    RestApiCallQueue second;
+    RestApiCall *call = makeCall("a");
+    QSignalSpy firstDone(&first, &RestApiCallQueue::done);
+    QSignalSpy secondDone(&second, &RestApiCallQueue::done);
+    QVERIFY(first.enqueue(call));
+    QTRY_COMPARE_WITH_TIMEOUT(firstDone.count(), 1, serviceTimeout);
+    QVERIFY(first.enqueue(call));
+    QCOMPARE(first.current(), call);
+    QTRY_COMPARE_WITH_TIMEOUT(firstDone.count(), 2, serviceTimeout);
+
+    // A run in another queue is announced by that queue and no longer by the former one.
+    QVERIFY(second.enqueue(call));
+    QCOMPARE(RestApiCallQueue::queueOf(call), &second);
+    QTRY_COMPARE_WITH_TIMEOUT(secondDone.count(), 1, serviceTimeout);
+    QCOMPARE(secondDone.at(0).at(1).toBool(), true);
+    QCOMPARE(firstDone.count(), 2);
+    QCOMPARE(m_service->requests.size(), 3);
+}
+
 void tst_RestApiCallQueue::callThatDoesNotStartIsDropped()
 {
     RestApiCallQueue queue;
